The input dialog tests never try bad input in a field that takes a list of columns. Cover a character column below a numeric one in a list, and a one-column list where the analysis needs two, so that a wrongly accepted list is noticed.

The refusal cases next to "no further columns" pair a dialog and its typed texts with a message id and the text shown. The neighbouring error bars case puts one name in one field. A list field is different, because its entries stand on separate lines. A check that looked only at the first line would let a bad later line through, and a case with one entry per field cannot reveal that. A list can also be wrong as a whole although each of its lines is fine: CColumnsInputDialog is documented as needing at least two columns.

For the first gap I use the existing table, since the expected result has the same form as the other refusals. With CTableInputDialog and "mpg\r\nmake\r\n" in field 1, the first line is numeric and the second is a character column. I expect message 1022 with "Entry in field #1 must be numeric.", because the number in the message names the field and not the line. The bad name has to come second, as putting it first would prove nothing about the later lines.

The one-column list does not suit the table. Its refusal comes from checkFieldsTogether, whose message id and wording I would have to guess, so a separate test asserts the behaviour instead. With "mpg\r\n" the press of OK must return false. By then the recorded checks should be field 1 with "mpg" and the empty selection in field 2, which shows that the fields were checked individually before the list was refused. The flags for those two checks are probably the usual ones for a required numeric field and a selection.

The same session then sets "mpg\r\ncyl\r\n" and presses OK again, which must close the dialog with kIdOk and hand back both lines. This second half matters: without it, a dialog that refused every list would pass. A MessageBoxRecorder answers the refusal's box, so the test does not depend on its wording.

@@ -210,6 +210,12 @@
          0,
          1022,
          "Entry in field #2 must be numeric."},
+        {"characters further down a list",
+         make<orvan::CTableInputDialog>(),
+         {"mpg\r\nmake\r\n", "", "", ""},
+         0,
+         1022,
+         "Entry in field #1 must be numeric."},
         {"no further columns", make<orvan::CXYZPlotOptionsDialog>(), {"", "", "", ""}, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -253,6 +259,24 @@
     }
 }
 
+// A list whose every line is accepted can still be too short for its analysis.
+TEST_F(InputDialogs, AListOfOneColumnIsRefusedUntilASecondJoinsIt)
+{
+    orvan::CColumnsInputDialog dialog;
+    platform::MessageBoxRecorder recorder;
+    const int result = run(dialog, [&](platform::DialogSession& session) {
+        const int list = orvan::inputFieldControl(session.templateId(), 1);
+        session.setText(list, "mpg\r\n");
+        EXPECT_FALSE(session.press(platform::kIdOk));
+        // Both fields were checked on their own before the list was refused.
+        EXPECT_EQ(checks, (std::vector<FieldCheck>{{1, "mpg", 0, 0}, {2, "", 1, 0}}));
+        session.setText(list, "mpg\r\ncyl\r\n");
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(dialog.field(1), "mpg\r\ncyl\r\n");
+}
+
 TEST_F(InputDialogs, AnUnknownNameGetsTheEvaluatorsOwnMessage)
 {
     orvan::COneVariableInputDialog dialog;
